The fallback delivery test looks at just the newest one or two log entries, yet for every mode it copies and formats the engine's entire log while holding the state for reading. Checking those entries should cost the same however long the log is, with the comparison as strict as before.

In log_messages, state.logs.to_vector() first copies the log, and the loop then builds a joined level and message string for each entry. The caller turns the result into tail, which holds the last two strings when c.note is set and the last one otherwise. Everything else is discarded. This happens inside the rig.read callback, which runs under the shared side of the engine's state lock, so the wasted work also delays any engine thread that wants to write.

LogRing offers size() and an operator[] that returns a const reference to the i-th oldest entry, so the helper can go straight to the entries it needs. I pass it the number of entries wanted and let it start at size - count. Reserving space in out would save some reallocations, but the full copy and the unused strings would remain. Building the strings outside the callback would shorten the time under the lock, but the log would still have to be copied first. Since the helper no longer returns the whole log, its name should say so.

Take a log of 500 entries, which is the ring's capacity, and a case without a note. Today 500 entries are copied and 500 strings are built to keep one. With the count, first is 499 and one string is built. For the clipboard-only case, whose note is set, first is 498 and the warning comes before the success entry, so the order that expected relies on is kept.

A short log needs care. If it held a single entry while c.note is set, logs.end() - 2 would point before the beginning, which is undefined behaviour. With the start clamped to 0, the helper returns that one entry, and EXPECT_EQ reports a readable mismatch against the two expected strings. The existing comparison already pins down level, text and order for the entries that matter, so it stays as it is and no further case is needed.

@@ -216,12 +216,17 @@
   return presses;
 }
 
-// Level and message are joined into one string, so that a single comparison covers both and the
-// order of the entries.
-std::vector<std::string> log_messages(const EngineInner& state) {
+// The newest `count` log entries, oldest first; fewer when the log is shorter. Level and message
+// are joined into one string, so that a single comparison covers both and the order of the
+// entries. The others are not touched, since the caller holds the state lock meanwhile.
+std::vector<std::string> newest_log_messages(const EngineInner& state, std::size_t count) {
+  const std::size_t size = state.logs.size();
+  const std::size_t first = size > count ? size - count : 0;
   std::vector<std::string> out;
-  for (const auto& entry : state.logs.to_vector())
+  for (std::size_t i = first; i < size; ++i) {
+    const auto& entry = state.logs[i];
     out.push_back(std::string(json_name(entry.level)) + " " + entry.message);
+  }
   return out;
 }
 
@@ -291,11 +296,10 @@
     rig.read([&](const EngineInner& s) {
       EXPECT_EQ(s.asr_diagnostics.last_injection_method, c.method);
       EXPECT_EQ(s.asr_diagnostics.last_injection_note, c.note);
-      auto logs = log_messages(s);
       // A note adds a warning before the success entry, so the last two entries are compared
       // instead of the last one. The latency is real time and cannot be known in advance, so it is
       // taken from the diagnostics.
-      std::vector<std::string> tail(logs.end() - (c.note ? 2 : 1), logs.end());
+      const std::vector<std::string> tail = newest_log_messages(s, c.note ? 2u : 1u);
       std::vector<std::string> expected;
       if (c.note) expected.push_back("warn 语音转写完成但未直接上屏: " + *c.note);
       expected.push_back("success 流式定稿 (" +
